A restore should not guess at names in the backup file. Today an option in an output's section that the module does not have, such as a misspelled `pulse-width`, is silently ignored. The module keeps its old value and the user is not told. A setting or output option given twice is not questioned either, although it is unclear which value is meant.

Refuse both cases before anything is planned from those values. The refusal should name the offending entry and, for an unknown option, list the valid names and count as an unknown setting. Files that give known names once must restore as before.

`PlanOutput` starts from a copy of the options the module holds and lays the file's options over it. A file option takes effect only where `o.name == v.name`, and the comment above that loop says outright that a name the module lacks is ignored. That is wrong for a hand-edited backup. A user who misspells a name believes a value is being restored, while the module's old value stays in force.

Take an output whose `pulse-width` is 10 in the module and a file section that says `pulse-widht = 30`. Under the present loop no held option has that name, so 10 stays and this code says nothing about the 30. With the check in front, the output is refused with "pulse-widht: no such option; the names are " followed by the names the module's output holds. The user can then correct the spelling from the message alone.

The second gap is repetition. Neither the options loop nor the `ApplySettings` call in `PlanRestore` looks at whether a name occurs twice. With `timeout = 30` followed by `timeout = 60`, both entries go to `ApplySettings`, which probably applies them in order so that the last one wins. Under the new lines the outcome is a refusal reading "timeout: given more than once", and `ApplySettings` is not called, so the record does not take either value from that call.

I considered letting the last value win and tidying the review to match. That still makes a choice the file does not state, and the two values may come from a careless merge of two backups. A restore overwrites a device's configuration, so asking the user to settle the file is the safer answer. It also suits the plan's contract, where nothing is to be sent while there is any refusal.

The file parser is the other natural place, and it could add a line number. However, I want the valid option names to come from `have.options`, the options actually held for that output, and not from a second list that could drift from it. `PlanRestore` is also what both the command line and the window use to plan a restore, so both get the same refusals. Whether the parser already rejects repeated names still has to be checked; if it does, the check here is harmless.

In `PlanOutput` the check runs before the `OutputChange` is built, so a refused output contributes nothing from its options. An unknown name also sets `plan.unknownSetting`, because the header describes that flag as a refusal that names a setting the kind lacks. The flag is passed by reference and only ever set to true, so one output cannot clear what the settings or another output reported. A repeated but known name leaves it alone, since the name itself is valid.

For settings I build an `ApplyOutcome` with `Refused`, so the existing branch handles the message and the flag without a second path. One consequence is that an unknown setting given twice is now reported as repeated first, and as unknown only once the repetition is gone. For output options the order is the reverse: unknown names are looked for first, because a misspelling is the more useful thing to report. Names are compared exactly, as the loop already does. The comment about ignored names becomes false, so it has to change with the behaviour.

Tests should pin down a misspelled output option, checking the refusal text and `unknownSetting`, and a known option given twice, where the flag stays false. A repeated setting needs its own case, with the record's value still the one read from the logger. It should also cover a repetition with two equal values, which is refused too, because the rule looks at names only. Finally, a section that leaves some options out must still plan without a refusal from this check, since an absent name keeps the module's value.

@@ -146,6 +146,40 @@
            row.value2 + " | " + row.minutes;
 }
 
+// The first name that comes up a second time; empty when each is given once.
+std::string RepeatedName(const NamedValues& values)
+{
+    for (auto v = values.begin(); v != values.end(); ++v)
+        if (std::any_of(values.begin(), v,
+                        [&](const NamedValue& earlier) { return earlier.name == v->name; }))
+            return v->name;
+    return {};
+}
+
+std::string RepeatedText(const std::string& name)
+{
+    return name + ": given more than once";
+}
+
+// The refusal of an output's option names, before any value is taken over: one the module's
+// output does not have (unknown is then set), or one given twice.
+std::optional<std::string> CheckOptionNames(const NamedValues& wanted, const NamedValues& held,
+                                            bool& unknown)
+{
+    for (const NamedValue& v : wanted) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const NamedValue& h) { return h.name == v.name; }))
+            continue;
+        unknown = true;
+        std::string names;
+        for (const NamedValue& h : held) names += (names.empty() ? "" : ", ") + h.name;
+        return v.name + ": no such option; the names are " + names;
+    }
+    const std::string repeated = RepeatedName(wanted);
+    if (!repeated.empty()) return RepeatedText(repeated);
+    return std::nullopt;
+}
+
 // One output of the file against the module's: the review lines and the
 // change, or the refusal.
 std::optional<std::string> PlanOutput(int n, const BackupOutput& want, const CliOutput& have,
@@ -153,13 +187,15 @@
 {
     // n is 0-based; output numbers in texts are 1-based.
     const std::string prefix = FormatText("output %d ", n + 1);
+    if (const auto refusal = CheckOptionNames(want.options, have.options, plan.unknownSetting))
+        return refusal;
     OutputChange change;
     change.output = n;
     // What the file leaves out stays as the module holds it.
     NamedValues options = have.options;
-    // A file option replaces the module's value of the same name, and a name the module lacks is
-    // ignored. A logic change is applied but not listed here; it shows up below as a conditions
-    // change.
+    // A file option replaces the module's value of the same name; each name is known and given
+    // once by now. A logic change is applied but not listed here; it shows up below as a
+    // conditions change.
     for (const NamedValue& v : want.options)
         for (NamedValue& o : options)
             if (o.name == v.name && o.value != v.value) {
@@ -227,7 +263,11 @@
     // Every value is checked first, with the forms' rules.
     const NamedValues held = SettingsOf(record);
     const ModuleWritePlan heldPlan = WritePlanOf(record);
-    const ApplyOutcome outcome = ApplySettings(record, file.settings);
+    // A setting given twice leaves open which value is meant: refused before the record takes any.
+    const std::string repeated = RepeatedName(file.settings);
+    const ApplyOutcome outcome =
+        repeated.empty() ? ApplySettings(record, file.settings)
+                         : ApplyOutcome{ApplyOutcome::Refused, RepeatedText(repeated), {}};
     if (outcome.result != ApplyOutcome::Ok) {
         plan.refusals.push_back(outcome.message);
         // Usage marks a setting name the kind lacks, kept apart from a refused value.
